When the toolkit has no "Windows" style, buttons, group frames and edit fields are painted by whatever style the application runs with. Their frame widths, their shading, and even whether the requested field colour shows then depend on a style this code knows nothing about. In that situation these three should still have the classic look: bevelled button with pressed, default and focus states, etched group frame, and sunken field in its own colour, all in the system colours. Where the toolkit has the classic style, drawing must stay as it is, and scroll bar drawing must not change.

ClassicStyle() does two jobs at once. It creates the "Windows" style through QStyleFactory and keeps it in a guarded pointer, and it hides a failed creation by returning QApplication::style(). The comment at the factory call says so: the pointer is null when the toolkit lacks the style, the application's style is used, and the next call tries again. Callers therefore get a style, but they cannot tell which one.

That matters for the three looks in this file. Their options are filled in with the classic style in mind: the group frame asks for a lineWidth of 1, the edit field for a lineWidth of 2, and both add State_Sunken. A style of another family is free to read these as hints, to draw rounded or flat frames, or to ignore palette entries. The result is then a mixture of classic captions and colours with foreign frames.

The edit field shows this most clearly. The colour a control asks for reaches the style only as QPalette::Base. With look.Color set to clYellow on an enabled field, the option carries RGB 255, 255, 0, and whether the field turns yellow depends on how the substituted style treats Base. The present lines cannot promise it once the classic style is missing.

The looks themselves are small. A classic button is two one-pixel bevels around a face, a sunken field is two bevels around a fill, and a group frame is two opposed bevels with nothing inside. Drawing those directly takes less code than correcting an arbitrary style would, and its outcome can be stated pixel by pixel. So I draw them here when the toolkit's own style is absent.

To decide when that applies, I need the answer that ClassicStyle() swallows. I split the function: ToolkitClassicStyle() holds the guarded pointer and returns it even when it is null, and ClassicStyle() wraps it with the same fallback to the application's style. The lifetime handling, with the application as parent and the retry on the next call, moves along unchanged.

I don't want ClassicStyle() itself to return null. The scroll bar code calls drawComplexControl, hitTestComplexControl and subControlRect directly on its result, so it needs a real style object whose hit testing agrees with its painting. The contract in QtStyle.h, the classic style or else the application's, therefore stays exactly true, and the scroll bar gets the same pointer as today in both situations.

Graphics.h offers Frame3D, which nests rings in the same way, and I considered using it with FillRect on the canvas. FillRect goes through the canvas's brush, though, so I would have to save and restore the caller's brush, and several primitives could raise several change notices. Staying inside PaintWithQt avoids both problems: the painter is already translated and clipped, the canvas's pen and brush are not involved, and the change notice follows the whole drawing. I keep Frame3D's corner rule, with the top right and bottom left corners in the second colour, so that the bevels match others drawn on the platform.

Each look branches inside its existing PaintWithQt callback, after InitStyleOption has supplied the rectangle and the system palette. The hand-drawn version takes o.rect and o.palette, so it shares those values with the styled version. In the edit field the branch comes after Base has been set, which keeps the existing rule in one place: an enabled field uses look.Color and a disabled one uses clBtnFace.

Take an enabled button with the rectangle 0, 0, 75, 25, neither pressed nor default. At present, without the classic style, its pixels are whatever the application's style paints. With the new drawing, the Light colour runs along the top row and left column, and Shadow runs along column 74 and row 24. A second ring of Midlight and Dark lies one pixel further in, and the face keeps 71 by 21 pixels. When the button is pressed, the two colours of each ring change sides, so the bevel reads as sunken.

A default button gets a solid Shadow ring first, and the bevel moves inside it, leaving 73 by 23 pixels for the bevel and the face of the same button. The focus frame is computed from the full rectangle before any ring shrinks it. For this button it is the 67 by 17 rectangle starting at 4, 4, whether or not the button is the default one, so it does not jump when the default state changes. Its dots begin at the top left corner and take every other pixel, drawn in ButtonText from the Disabled group when the button is disabled.

An edit field with the rectangle 0, 0, 100, 20 and clYellow is filled with yellow first, then ringed by Dark and Light and by Shadow and Midlight. Its pixel at 2, 2 is therefore yellow, while 0, 0 is Dark. The group frame draws a Dark and Light ring and, inside it, a Light and Dark ring, which gives the etched line. It fills nothing, so whatever is already on the canvas inside the frame survives.

Tiny rectangles need some care, because a ring can use up everything that is left. DrawRing returns at once for an empty rectangle, and the button's face is filled only if something remains after the default ring. A button narrower than nine pixels leaves no width for the focus frame, and DrawDottedFrame then draws nothing. The existing IsEmpty checks already stop wholly empty looks before any painting begins.

For the normal case, the only added step is a test of ToolkitClassicStyle(), which is a pointer check once the style exists. The options continue with the same flags as before, so pixels there should not move. In the fallback case the factory is asked again at every drawing, just as ClassicStyle() already does, and I leave that behaviour alone. If qApp is null, the pointer also stays null, so the looks take the hand-drawn path without asking for an application style at all.

A test should pin the fallback on a small TPixelStore: the corner pixels of both bevels for raised and pressed buttons, the extra ring of a default one, the first focus dot at 4, 4, the field colour for enabled and disabled edits, and an untouched interior in the group frame. Drawing before any application object exists would probably reach this path, but it still has to be checked that the rest of the canvas code works that early. Tests that run with the classic style should keep their expectations as they are.

@@ -2,7 +2,9 @@
  * Draws the button, the group frame and the edit field by filling in a toolkit style option and
  * letting the classic style paint it on the canvas through PaintWithQt. InitStyleOption supplies
  * the common base of rectangle, palette and enabled state, and the draw functions then add their
- * own flags. The colour, palette and style helpers also serve the scroll bar drawing.
+ * own flags. When the toolkit lacks the classic style, these three looks are drawn by hand from
+ * the same rectangle and palette. The colour, palette and style helpers also serve the scroll bar
+ * drawing, which falls back on the application's style instead.
  */
 #include "platform/stdctrls/StdLook.h"
 
@@ -27,20 +29,26 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// The classic style when the toolkit has it, else the application's.
-QStyle* ClassicStyle()
+// The toolkit's own classic style; null when the toolkit lacks it or there is no application.
+static QStyle* ToolkitClassicStyle()
 {
     // The application owns the style and deletes it with itself. The guarded pointer then turns
     // null, so a later application gets a new style instead of a dangling one.
     static QPointer<QStyle> style;
     if (!style && qApp) {
-        // Null when the toolkit lacks this style; the application's style is then used and the
-        // next call tries again.
+        // Null when the toolkit lacks this style; the next call tries again.
         style = QStyleFactory::create(QStringLiteral("Windows"));
         if (style)
             style->setParent(qApp);
     }
-    return style ? style.data() : QApplication::style();
+    return style.data();
+}
+
+// The classic style when the toolkit has it, else the application's.
+QStyle* ClassicStyle()
+{
+    QStyle* style = ToolkitClassicStyle();
+    return style ? style : QApplication::style();
 }
 
 // The style's palette in the platform's system colours.
@@ -84,6 +92,78 @@
     o.direction = Qt::LeftToRight;
 }
 
+// A one-pixel frame along the inside of r, which then shrinks to what the frame encloses. The top
+// right and bottom left corners take the second colour, as in Frame3D.
+static void DrawRing(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (r.isEmpty())
+        return;
+    p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    r.adjust(1, 1, -1, -1);
+}
+
+// Every other pixel along the edge of r, beginning at its top left corner.
+static void DrawDottedFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    if (r.isEmpty())
+        return;
+    const int right = r.width() - 1;
+    const int bottom = r.height() - 1;
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0)
+            p.fillRect(r.left() + x, r.top() + y, 1, 1, color);
+    };
+    for (int x = 0; x <= right; ++x) {
+        dot(x, 0);
+        dot(x, bottom);
+    }
+    for (int y = 1; y < bottom; ++y) {
+        dot(0, y);
+        dot(right, y);
+    }
+}
+
+// The three looks as drawn when the toolkit lacks the classic style.
+static void DrawButtonByHand(QPainter& p, QRect r, const QPalette& pal, const TButtonLook& look)
+{
+    // Taken before the rings shrink r, so the focus frame stays in place when Default changes.
+    const QRect focus = r.adjusted(4, 4, -4, -4);
+    const QColor light = pal.color(QPalette::Light);
+    const QColor midlight = pal.color(QPalette::Midlight);
+    const QColor dark = pal.color(QPalette::Dark);
+    const QColor shadow = pal.color(QPalette::Shadow);
+    if (look.Default)
+        DrawRing(p, r, shadow, shadow);
+    if (!r.isEmpty())
+        p.fillRect(r, pal.color(QPalette::Button));
+    if (look.Pressed) {
+        DrawRing(p, r, shadow, light);
+        DrawRing(p, r, dark, midlight);
+    } else {
+        DrawRing(p, r, light, shadow);
+        DrawRing(p, r, midlight, dark);
+    }
+    if (look.Focused)
+        DrawDottedFrame(p, focus, pal.color(look.Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+}
+
+static void DrawGroupFrameByHand(QPainter& p, QRect r, const QPalette& pal)
+{
+    // Two opposed bevels make the etched line; the inside is left as it is.
+    DrawRing(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    DrawRing(p, r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+}
+
+static void DrawEditByHand(QPainter& p, QRect r, const QPalette& pal)
+{
+    p.fillRect(r, pal.color(QPalette::Base));
+    DrawRing(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    DrawRing(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+}
+
 void DrawButtonLook(TCanvas& canvas, const TButtonLook& look)
 {
     if (look.Rect.IsEmpty())
@@ -91,6 +171,10 @@
     PaintWithQt(canvas, [&](QPainter& p) {
         QStyleOptionButton o;
         InitStyleOption(o, look.Rect, look.Enabled);
+        if (!ToolkitClassicStyle()) {
+            DrawButtonByHand(p, o.rect, o.palette, look);
+            return;
+        }
         o.state |= look.Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
         if (look.Focused)
             o.state |= QStyle::State_HasFocus;
@@ -117,6 +201,10 @@
     PaintWithQt(canvas, [&](QPainter& p) {
         QStyleOptionFrame o;
         InitStyleOption(o, rect, enabled);
+        if (!ToolkitClassicStyle()) {
+            DrawGroupFrameByHand(p, o.rect, o.palette);
+            return;
+        }
         o.lineWidth = 1;
         o.midLineWidth = 0;
         o.state |= QStyle::State_Sunken;
@@ -131,9 +219,13 @@
     PaintWithQt(canvas, [&](QPainter& p) {
         QStyleOptionFrame o;
         InitStyleOption(o, look.Rect, look.Enabled);
-        // The style fills the field with the Base colour. A disabled field takes the button face
-        // and ignores look.Color.
+        // The field is filled with the Base colour. A disabled field takes the button face and
+        // ignores look.Color.
         o.palette.setColor(QPalette::Base, QtColorOf(look.Enabled ? look.Color : clBtnFace));
+        if (!ToolkitClassicStyle()) {
+            DrawEditByHand(p, o.rect, o.palette);
+            return;
+        }
         o.lineWidth = 2;
         o.midLineWidth = 0;
         o.state |= QStyle::State_Sunken;
